The spooler layout test hardly covers the ANSI records. It checks the total size of PRINTER_INFO_2A and FORM_INFO_1A, but none of their field offsets, and it has no row for the ANSI form of any other record it covers. Programs pass these records as raw bytes too, so a field that moves or changes width in one of them could go unnoticed here. Please hold the ANSI form of every record in the test to the same fixed sizes and field offsets as its wide form. A run should still report every wrong row, and the existing checks must remain.

The layout test compares what the compiler gives for each spooler record with numbers written out by hand. Each LayoutRow carries a name, an actual value and an expected value, and a loop at the end of the test runs EXPECT_EQ over the table. Nearly all of the rows are for wide records. The ANSI side has two rows, PRINTER_INFO_2A at 84 bytes and FORM_INFO_1A at 32 bytes, and both look only at sizeof. There is no ANSI offset at all, although the wide rows next to them pin pDevMode at 28, Attributes at 52 and ImageableArea at 16.

A size alone is a weak check for a record that travels as raw bytes. Suppose pDevMode in PRINTER_INFO_2A trades places with the field behind it, so that it sits at 32 while the record still takes 84 bytes. The present row compares 84 with 84 and passes. With an offset row for that field, 32 is compared with 28 and the test fails under the name PRINTER_INFO_2A.pDevMode. For a record such as JOB_INFO_1A the gap is wider. If it grew to 68 bytes, no present row would compare anything, whereas a size row would set 68 against 64.

The expected numbers for the ANSI forms can be taken from the wide rows. The two forms differ in what their string pointers point to, and a pointer is 4 bytes in either case. In spooler.h both forms come from the same field list, or from two matching ones for PRINTER_DEFAULTS. The one place where this needs care is pDevMode, because DEVMODEA and DEVMODEW do have different sizes, 156 and 220 bytes. The records hold only a pointer to that structure, so the difference does not reach the offsets behind it. Submitted is a SYSTEMTIME in both job forms and takes 16 bytes in each, so PagesPrinted is at 100 in JOB_INFO_2A as well.

I give the ANSI records their own test, AnsiSizesAndOffsets, instead of mixing their rows into the wide table. The failing test name then says at once which family has drifted, and the rows can follow the order of the wide table, which makes a missing one easy to spot. The two ANSI rows that exist today move into the new table with the same expected values, so both checks survive and each family is in one place.

Another way would be to compare sizeof and offsetof of each ANSI record directly with those of its wide twin. That would hold as long as the wide rows stay pinned, but a failure would then show two computed values and leave open which of them is wrong. Fixed numbers are how this test already works, and they let each row stand on its own, so I keep to them.

With two tables the comparison loop would appear twice, so I move it into a small helper, ExpectLayout. It takes the array by reference and deduces the row count, which lets both tables stay plain local arrays without a count passed beside them. The helper keeps EXPECT_EQ, because an ASSERT would stop at the first mismatch and hide the later rows. Since every failure now comes from the same source line inside the helper, the row name streamed into the message still has to identify the record, just as it does with the loop today. The remark about the loop running to the end moves along with it.

Neither test needs a printer or the fixture, so the new one is a plain TEST as well. What it should pin is the size of every ANSI counterpart and the same fields that the wide table singles out, including Size and Submitted in the job records. With the records as they are declared now, all of these rows should match. The access mask test has nothing to do with character width and keeps its present expectations.

@@ -15,6 +15,13 @@
   size_t expected;
 };
 
+// Checks every row of a table. A mismatch does not end the loop, so one run reports every wrong
+// row.
+template <size_t N>
+void ExpectLayout(const LayoutRow (&rows)[N]) {
+  for (const LayoutRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
 // Needs no printer, hence no fixture. PRINTER_INFO_2W has 21 fields of 4 bytes, 84 in all, and
 // pDevMode comes after seven of them at 28. In JOB_INFO_2W the 16-byte Submitted moves the fields
 // after it from 80 to 96.
@@ -23,7 +30,6 @@
       {"PRINTER_DEFAULTSW", sizeof(PRINTER_DEFAULTSW), 12},
       {"PRINTER_INFO_1W", sizeof(PRINTER_INFO_1W), 16},
       {"PRINTER_INFO_2W", sizeof(PRINTER_INFO_2W), 84},
-      {"PRINTER_INFO_2A", sizeof(PRINTER_INFO_2A), 84},
       {"PRINTER_INFO_2W.pDevMode", offsetof(PRINTER_INFO_2W, pDevMode), 28},
       {"PRINTER_INFO_2W.Attributes", offsetof(PRINTER_INFO_2W, Attributes), 52},
       {"PRINTER_INFO_2W.cJobs", offsetof(PRINTER_INFO_2W, cJobs), 76},
@@ -36,7 +42,6 @@
       {"DRIVER_INFO_3W.pHelpFile", offsetof(DRIVER_INFO_3W, pHelpFile), 24},
       {"DRIVER_INFO_3W.pDefaultDataType", offsetof(DRIVER_INFO_3W, pDefaultDataType), 36},
       {"FORM_INFO_1W", sizeof(FORM_INFO_1W), 32},
-      {"FORM_INFO_1A", sizeof(FORM_INFO_1A), 32},
       {"FORM_INFO_1W.Size", offsetof(FORM_INFO_1W, Size), 8},
       {"FORM_INFO_1W.ImageableArea", offsetof(FORM_INFO_1W, ImageableArea), 16},
       {"DOC_INFO_1W", sizeof(DOC_INFO_1W), 12},
@@ -50,8 +55,42 @@
       {"PORT_INFO_2W", sizeof(PORT_INFO_2W), 20},
       {"PRINTER_ENUM_VALUESW", sizeof(PRINTER_ENUM_VALUESW), 20},
   };
-  // A mismatch does not end the loop, so one run reports every wrong row.
-  for (const LayoutRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+  ExpectLayout(rows);
+}
+
+// The ANSI records differ from the wide ones only in what their pointers point to, so every number
+// is the same. DEVMODEA is shorter than DEVMODEW, but the records hold just a pointer to it.
+TEST(SpoolerLayout, AnsiSizesAndOffsets) {
+  const LayoutRow rows[] = {
+      {"PRINTER_DEFAULTSA", sizeof(PRINTER_DEFAULTSA), 12},
+      {"PRINTER_INFO_1A", sizeof(PRINTER_INFO_1A), 16},
+      {"PRINTER_INFO_2A", sizeof(PRINTER_INFO_2A), 84},
+      {"PRINTER_INFO_2A.pDevMode", offsetof(PRINTER_INFO_2A, pDevMode), 28},
+      {"PRINTER_INFO_2A.Attributes", offsetof(PRINTER_INFO_2A, Attributes), 52},
+      {"PRINTER_INFO_2A.cJobs", offsetof(PRINTER_INFO_2A, cJobs), 76},
+      {"PRINTER_INFO_4A", sizeof(PRINTER_INFO_4A), 12},
+      {"PRINTER_INFO_5A", sizeof(PRINTER_INFO_5A), 20},
+      {"PRINTER_INFO_7A", sizeof(PRINTER_INFO_7A), 8},
+      {"DRIVER_INFO_1A", sizeof(DRIVER_INFO_1A), 4},
+      {"DRIVER_INFO_2A", sizeof(DRIVER_INFO_2A), 24},
+      {"DRIVER_INFO_3A", sizeof(DRIVER_INFO_3A), 40},
+      {"DRIVER_INFO_3A.pHelpFile", offsetof(DRIVER_INFO_3A, pHelpFile), 24},
+      {"DRIVER_INFO_3A.pDefaultDataType", offsetof(DRIVER_INFO_3A, pDefaultDataType), 36},
+      {"FORM_INFO_1A", sizeof(FORM_INFO_1A), 32},
+      {"FORM_INFO_1A.Size", offsetof(FORM_INFO_1A, Size), 8},
+      {"FORM_INFO_1A.ImageableArea", offsetof(FORM_INFO_1A, ImageableArea), 16},
+      {"DOC_INFO_1A", sizeof(DOC_INFO_1A), 12},
+      {"JOB_INFO_1A", sizeof(JOB_INFO_1A), 64},
+      {"JOB_INFO_1A.Submitted", offsetof(JOB_INFO_1A, Submitted), 48},
+      {"JOB_INFO_2A", sizeof(JOB_INFO_2A), 104},
+      {"JOB_INFO_2A.Size", offsetof(JOB_INFO_2A, Size), 76},
+      {"JOB_INFO_2A.Submitted", offsetof(JOB_INFO_2A, Submitted), 80},
+      {"JOB_INFO_2A.PagesPrinted", offsetof(JOB_INFO_2A, PagesPrinted), 100},
+      {"PORT_INFO_1A", sizeof(PORT_INFO_1A), 4},
+      {"PORT_INFO_2A", sizeof(PORT_INFO_2A), 20},
+      {"PRINTER_ENUM_VALUESA", sizeof(PRINTER_ENUM_VALUESA), 20},
+  };
+  ExpectLayout(rows);
 }
 
 TEST(SpoolerLayout, AccessMasks) {
